Let a host that catches `std::bad_alloc` carry on with the same book download list. Today, when memory runs out inside `AddItem`, `SetItemCompleted`, `GetFirstItem` or `GetNextItem`, the list can be left half changed: texts can end up beside the wrong keys, a keyless item can take a text without its key, and a walk can skip a book. Each of these calls should either take effect completely or leave the items, the walk's position and the caller's arguments as they were, so that the host can free memory and repeat it. Successful calls should give the same results as today.

The list keeps each item in three parallel vectors, `m_firsts`, `m_keys` and `m_completed`, plus the separate `m_count`. An item makes sense only while the same index means the same book in all three. The present code changes this state one piece at a time, and several of the steps can allocate and therefore throw. Nothing puts the earlier steps back when a later one fails.

`AddItem` shows the worst result. Suppose the list is empty, the host calls `AddItem(L"Atlas", L"A", false)`, and the growth of `m_keys` fails. `m_firsts` then holds one text, while `m_keys` is empty and `m_count` is still 0. If the host repeats the call and it succeeds, `m_firsts` holds `Atlas` twice and `m_keys` holds `A` once. A following `AddItem(L"Birds", L"B", false)` puts `B` at index 1, where the text is the second `Atlas`. A walk then gives `Atlas` for `B`, and every later item is shifted in the same way.

My approach is to do everything that can throw first, and to change the list only with operations that cannot. In `AddItem` I copy both strings into locals, make room in all three vectors, and only then append. Moving a `std::wstring` does not throw, and `push_back` into spare capacity does not allocate. In the example, the failure now comes before any vector has gained an element, so the repeated call gives one item, `Atlas` with `A`, and the next gives `Birds` with `B`. A failed attempt may leave some vectors with more capacity, but that has no effect on the items.

The obvious alternative for `AddItem` is to catch the exception and pop whatever has already been appended. That needs to know how far the call got, and it has to be kept right whenever a field is added. A single vector of structs would be neater, but the three vectors are private members declared in the header, and this problem does not justify changing the class layout. Reserving first fits the members as they are.

The reservation needs some care. A plain `reserve(size() + 1)` may allocate exactly that much, which would move the whole vector on each call and make a long series of additions quadratic. So the helper returns at once while there is spare capacity, and otherwise asks for twice the size plus one. The plus one covers the empty vector, where doubling alone would ask for 0. It is a template because `m_completed` is a `std::vector<bool>` while the other two hold strings, and all three offer `size`, `capacity` and `reserve`.

`SetItemCompleted` has a smaller version of the same fault. When the item it finds has an empty key, it assigns the text first and the key second. If copying the key fails, the item has the new text, still has no key, and is not marked completed. If the host gives up at that point, a walk shows a title that belongs to no key. I build both strings before touching the item and move them in together. A null `first` still gives an empty text, and an item found by its own key does not enter this branch, so it keeps its texts.

In the walk, `GetNextItem` increments `m_cursor` before it copies the strings. With three items and `m_cursor` at 0, a failed copy leaves `m_cursor` at 1, although the host never received item 1. The next call moves on to item 2, so one book is silently missed. It can also leave the caller's `first` already replaced while `key` is still the old one. I copy item 1 into locals, move them into the arguments, and store the new position last. After a failure the cursor is still 0, and the repeated call returns item 1.

`GetFirstItem` sets `m_cursor` to -1 before it calls `GetNextItem`, so making `GetNextItem` safe is not enough to keep the old position. I remember the cursor and restore it in a catch block that rethrows. With the cursor at 1, a failed restart leaves it at 1, and a host that continues with `GetNextItem` receives item 2. Repeating `GetFirstItem` gives item 0 as expected. The exception still reaches the host, because swallowing it and returning false would look like the end of the walk.

There is a small cost. The walk used to be able to reuse the buffers of the caller's strings, and now it makes new ones for texts too long for the string's internal storage. For a list of books that is probably negligible. The host can already pass the same variables through a whole `GetFirstItem` and `GetNextItem` loop, and that keeps working, because the arguments are only written to.

Tests should make an allocation fail at each possible point in turn, using long texts so that the string copies really allocate. After each failure they should check that a walk gives the earlier items, that the arguments are untouched, and that repeating the call gives the normal result. For the walk, the failure should come between two items and also during a restart. An ordinary run of additions beyond the first few capacities should confirm that order, repeated keys and completion flags come out as before.

@@ -1,12 +1,21 @@
 #include "LxdBookDownloadList.h"
 
 #include <new>
+#include <utility>
 
 #include "UpdateTestReset.h"
 
 namespace {
 
 constexpr std::uint32_t kNoItem = 0xFFFFFFFF;
+
+// Makes room for one more element, so that the next push_back does not allocate. It grows by
+// doubling: reserving a single element each time could move the whole vector on every call.
+template <typename Vector>
+void ReserveOneMore(Vector& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.size() * 2 + 1);
+}
 
 // The process's current list; a plain pointer, used by the host from one thread at a time.
 LxdBookDownloadList*& CurrentList() {
@@ -21,8 +30,16 @@
 LxdBookDownloadList::~LxdBookDownloadList() = default;
 
 void LxdBookDownloadList::AddItem(const std::wstring& first, const std::wstring& key, bool completed) {
-    m_firsts.push_back(first);
-    m_keys.push_back(key);
+    // All that can run out of memory comes first: a failed call leaves the three vectors of
+    // equal length, and the host may repeat it.
+    std::wstring newFirst(first);
+    std::wstring newKey(key);
+    ReserveOneMore(m_firsts);
+    ReserveOneMore(m_keys);
+    ReserveOneMore(m_completed);
+
+    m_firsts.push_back(std::move(newFirst));
+    m_keys.push_back(std::move(newKey));
     m_completed.push_back(completed);
     m_count = static_cast<std::int32_t>(m_keys.size());
 }
@@ -40,24 +57,39 @@
     if (index == kNoItem) return false;
     // An item of empty key stands for the next book whose key was not known when it was added.
     if (m_keys[index].empty()) {
-        m_firsts[index] = first ? *first : std::wstring();
-        m_keys[index] = key;
+        // Both copies are made before the item changes, so that it never gets a text alone.
+        std::wstring newFirst = first ? *first : std::wstring();
+        std::wstring newKey(key);
+        m_firsts[index] = std::move(newFirst);
+        m_keys[index] = std::move(newKey);
     }
     m_completed[index] = true;
     return true;
 }
 
 bool LxdBookDownloadList::GetFirstItem(std::wstring& first, std::wstring& key, bool& completed) {
+    const std::int32_t previous = m_cursor;
     m_cursor = -1;
-    return GetNextItem(first, key, completed);
+    try {
+        return GetNextItem(first, key, completed);
+    } catch (...) {
+        // The walk was not restarted; it stays where it was.
+        m_cursor = previous;
+        throw;
+    }
 }
 
 bool LxdBookDownloadList::GetNextItem(std::wstring& first, std::wstring& key, bool& completed) {
     if (m_count > 0 && m_cursor < m_count - 1) {
-        ++m_cursor;
-        first = m_firsts[m_cursor];
-        key = m_keys[m_cursor];
-        completed = m_completed[m_cursor];
+        // The cursor moves only once the item is copied: a failed call can be repeated and
+        // skips no item.
+        const std::int32_t next = m_cursor + 1;
+        std::wstring nextFirst(m_firsts[next]);
+        std::wstring nextKey(m_keys[next]);
+        first = std::move(nextFirst);
+        key = std::move(nextKey);
+        completed = m_completed[next];
+        m_cursor = next;
         return true;
     }
     first.clear();
